A line's text and its `WasCut` flag should depend on the bytes of the line alone, but near `kMaxLineBytes` they depend on where the line sits in the reader's buffer. A slightly longer line may come out whole and unmarked, while a line of exactly the limit may be marked as cut. With `SetCrLineEnds` on, a cut line ended by CR LF is followed by an empty line that the file does not contain, which shifts later line numbers, and one particular line length silently ends the reading. Make the limit exact in both modes, with correct line numbers after a cut line.

The reader promises that a line longer than `kMaxLineBytes` is cut there and that `WasCut` says so. The present code only looks at the limit after a search for a line end has failed, through `searched >= kMaxLineBytes`. When the search succeeds, the line is handed out at whatever length it has. So the limit is really a test of how many bytes happened to be in the buffer, and not a test of the line.

The buffer holds `kMaxLineBytes + kChunk` bytes, which is 1048576 plus 65536, or 1114112. Take a line of 1048586 bytes ended by an LF. At the very start of the input, a full first read brings the LF in as well, so `ReadLineSlow` finds it and returns all 1048586 bytes with `m_cut` false. If 65530 bytes of other lines come first, the full buffer holds only 1048582 bytes of this line and no LF, so the same line goes to `CutLongLine` and comes back with 1048576 bytes.

The opposite error exists too. A line of exactly 1048576 bytes that starts at offset 65536 fills the rest of the buffer, and its LF has not been read yet. `searched` equals the limit, so the line is reported as cut although none of its text is lost. An importer that reacts to `WasCut` would then probably complain about a line that is perfectly acceptable.

With `m_crEnds` set there are two further faults, and both come from the same loose handling of long lines. `CutLongLine` stops right behind the first line end that `FindEnd` gives it. If that is the CR of a CR LF, `m_begin` is left on the LF. A line of 2000000 bytes with CR LF, followed by `B` with CR LF, therefore comes out as line 1, an empty line 2, and `B` as line 3.

The other fault loses data. Suppose a line of 1114111 bytes starts the input and its CR is the last byte of the full buffer. `ReadLineAnyEnd` calls `Fill` to look for an LF, but there is no room left and nothing in front of the line to move away. The read can only bring zero bytes, and `Fill` takes zero bytes for the end of the input and sets `m_eof`. The line is returned whole, and everything behind it is dropped without any error.

I want one rule instead of separate repairs: the text of a line is measured without its line end, and it is cut exactly when that measure is greater than `kMaxLineBytes`. The search loop exists twice today, once in `ReadLineSlow` and once in `ReadLineAnyEnd`, and the two copies differ only in what ends a line. `FindEnd` already knows both modes, so `ReadLineAnyEnd` can serve both, and the rule then has a single home in the main loop. `ReadLineSlow` keeps what belongs to the inline path: resetting `m_lfEnd` and `m_cut`, and opening the inline path again afterwards.

Simply changing `>=` to `>` in both loops would not be enough, because it leaves the case where the line end is found untouched. It would also be wrong for CR LF in the plain mode. A text of 1048576 bytes followed by a CR gives 1048577 bytes without an LF, and the next byte decides whether that CR belongs to the line end. So the loop gives up searching only when more than `kMaxLineBytes + 1` bytes hold no line end. At that point the text is over the limit even if the last byte is a CR.

The inline `ReadLine` in the header needs care, because it hands out any line whose LF lies before `m_lfEnd`, with no length check of its own. If `m_lfEnd` stayed at `m_end`, an over-long line could still slip through there. I limit it to `m_begin + kMaxLineBytes + 1`, so the first LF found inline is at most `kMaxLineBytes` bytes behind the line's start. As `m_begin` advances, the distance only shrinks. The cost is an occasional extra trip through the slow path, and the per-line code stays as it is. The header describes `m_lfEnd` as `m_end` in the plain mode, which becomes slightly too simple and deserves a word there later.

The end of the input needs the same check. `LastLine` can now receive 1048577 bytes without a line end. If the last of them is a CR, it is stripped as it is today and the text is exactly at the limit. Otherwise the text is one byte too long, and `LastLine` passes it to `CutLongLine`. Removing a CR at the end of a text is then needed in two places, so a small file-local helper, `WithoutCr`, is worthwhile.

In `CutLongLine` the head must stay at the start of the buffer, because the view handed out points to it. The present loop does its own `ReadSome` and repeats the bookkeeping for errors and end of input. With `m_begin` and `m_end` both at `kMaxLineBytes` the room behind is exactly `kChunk`, and `Fill` moves bytes only when the room is less than `kChunk`. `Fill` can therefore be used directly without disturbing the head. Since this depends on an exact equality, I want comments both at the buffer size in `Open` and at the condition in `Fill`.

Once the skipped part ends in a CR, the next byte decides what follows. If that byte is already in the buffer, it is simply examined. If not, the bytes behind the head are used up and can be replaced by a fresh read. An LF found there is consumed and counted in `m_consumed`, so `BytesRead` remains the number of bytes passed over. If the input ends or fails at that point, the cut line is still returned.

The false end of input disappears through the same rule. In the loop a found line is measured before `Fill` is asked for the byte after its CR, so only lines within the limit get that far. Such a line occupies at most 1048577 bytes including the CR, and `Fill` always has room, after moving the line to the front if necessary. Because of that possible move, the line's position is taken from `m_begin` again after the call. The 1114111-byte line now comes back cut to 1048576 bytes, and the line after it is read as line 2.

For the first example, both placements now give 1048576 bytes with `WasCut` true, and the line of exactly 1048576 bytes gives its full text with `WasCut` false. In the CR mode, `B` becomes line 2. Lines well below the limit keep their text, their numbers and their byte counts. A caller does notice that a line slightly over the limit, which sometimes arrived whole, is now always cut and marked; that is what the class comment already promises.

Tests should use texts of `kMaxLineBytes` and `kMaxLineBytes + 1` bytes, each ended by LF, by CR LF and by the end of the input. Each should be read at offset 0 and behind enough short lines to push the line end past the first buffer load, checking the length, `WasCut`, `LineNumber` and the line that follows. In the CR mode, a long line whose CR and LF fall into different reads should be covered, as well as the 1114111-byte line. In-memory sources make all of these offsets reproducible.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 16;
+
+// The length of the n bytes at p without a CR at their end, which belongs to the line end.
+size_t WithoutCr(const char* p, size_t n) {
+    return n > 0 && p[n - 1] == '\r' ? n - 1 : n;
+}
 
 }  // namespace
 
@@ -52,7 +57,8 @@
         m_fileSize = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
     }
     m_open = true;
-    // Room for the longest kept line plus one chunk read behind it.
+    // Room for the longest kept line plus one chunk read behind it: CutLongLine counts on Fill
+    // having exactly that chunk while the head of a cut line stays in front.
     m_cap = kMaxLineBytes + kChunk;
     m_buf.reset(new char[m_cap]);
     return true;
@@ -76,11 +82,13 @@
     return std::strerror(m_errno);
 }
 
-// Reads more bytes behind m_end; false when nothing more came.
+// Reads more bytes behind m_end; false when nothing more came. The unread bytes may move to the
+// front of the buffer, and m_begin with them.
 bool CLineReader::Fill() {
     if (m_eof || m_failed) {
         return false;
     }
+    // A whole chunk of room is enough: CutLongLine's head must not be overwritten by a move.
     if (m_begin > 0 && m_cap - m_end < kChunk) {
         std::memmove(m_buf.get(), m_buf.get() + m_begin, m_end - m_begin);
         m_end -= m_begin;
@@ -92,6 +100,7 @@
         m_failed = true;
         return false;
     }
+    // The callers always leave room, so no bytes means the end of the input.
     if (n == 0) {
         m_eof = true;
         return false;
@@ -115,37 +124,16 @@
     if (!m_open) {
         return false;
     }
-    if (m_crEnds) {
-        return ReadLineAnyEnd(line);
-    }
     m_cut = false;
-    size_t scan = m_begin;
-    for (;;) {
-        const void* nl = std::memchr(m_buf.get() + scan, '\n', m_end - scan);
-        if (nl) {
-            const size_t at = static_cast<size_t>(static_cast<const char*>(nl) - m_buf.get());
-            size_t len = at - m_begin;
-            if (len > 0 && m_buf[at - 1] == '\r') {
-                --len;
-            }
-            line = std::string_view(m_buf.get() + m_begin, len);
-            m_consumed += at + 1 - m_begin;
-            m_begin = at + 1;
-            ++m_lineNumber;
-            m_lfEnd = m_end;
-            return true;
-        }
-        // Fill may move the unread bytes to the front; remember how far was searched.
-        const size_t searched = m_end - m_begin;
-        if (searched >= kMaxLineBytes) {
-            return CutLongLine(line);
-        }
-        const bool more = Fill();
-        scan = m_begin + searched;
-        if (!more) {
-            return LastLine(line);
-        }
-    }
+    if (!ReadLineAnyEnd(line)) {
+        return false;
+    }
+    if (!m_crEnds && !m_cut) {
+        // The inline path hands out lines whole: it must not reach an LF that ends a line
+        // longer than kMaxLineBytes.
+        m_lfEnd = std::min(m_end, m_begin + kMaxLineBytes + 1);
+    }
+    return true;
 }
 
 // What is left at the end of the input: a last line without its line end, if any.
@@ -153,9 +141,9 @@
     if (m_end <= m_begin) {
         return false;
     }
-    size_t len = m_end - m_begin;
-    if (m_buf[m_end - 1] == '\r') {
-        --len;
+    const size_t len = WithoutCr(m_buf.get() + m_begin, m_end - m_begin);
+    if (len > kMaxLineBytes) {
+        return CutLongLine(line);
     }
     line = std::string_view(m_buf.get() + m_begin, len);
     m_consumed += m_end - m_begin;
@@ -164,56 +152,46 @@
     return !m_failed || len > 0;
 }
 
-// ReadLine with a lone CR ending a line as well.
+// The next line in either mode: an LF ends it, with m_crEnds a lone CR as well. Its text and
+// whether it is cut depend on its bytes alone, not on where the reads happened to stop.
 bool CLineReader::ReadLineAnyEnd(std::string_view& line) {
-    if (!m_open) {
-        return false;
-    }
-    m_cut = false;
-    size_t scan = m_begin;
+    // Counted from m_begin, so that it holds when Fill moves the unread bytes.
+    size_t searched = 0;
     for (;;) {
-        const char* end = FindEnd(m_buf.get() + scan, m_end - scan);
+        const char* start = m_buf.get() + m_begin;
+        const char* end = FindEnd(start + searched, m_end - m_begin - searched);
         if (end) {
-            const size_t at = static_cast<size_t>(end - m_buf.get());
-            size_t len = at - m_begin;
-            size_t next = at + 1;
-            if (*end == '\r') {
-                // A CR last in the buffer may be the first half of a CR LF.
-                if (at + 1 == m_end && !m_eof && !m_failed) {
-                    const size_t before = at - m_begin;
-                    if (Fill()) {
-                        scan = m_begin + before;
-                        continue;
-                    }
-                    len = before;
-                    next = m_begin + before + 1;
-                } else if (at + 1 < m_end && m_buf[at + 1] == '\n') {
-                    next = at + 2;
-                }
-            } else if (len > 0 && m_buf[at - 1] == '\r') {
-                --len;
+            const size_t before = static_cast<size_t>(end - start);
+            const size_t len = WithoutCr(start, before);
+            if (len > kMaxLineBytes) {
+                return CutLongLine(line);
+            }
+            size_t used = before + 1;
+            // A CR last in the buffer may be the first half of a CR LF.
+            if (*end == '\r' && (m_begin + used < m_end || Fill()) &&
+                m_buf[m_begin + used] == '\n') {
+                ++used;
             }
             line = std::string_view(m_buf.get() + m_begin, len);
-            m_consumed += next - m_begin;
-            m_begin = next;
+            m_consumed += used;
+            m_begin += used;
             ++m_lineNumber;
             return true;
         }
-        // Fill may move the unread bytes to the front; remember how far was searched.
-        const size_t searched = m_end - m_begin;
-        if (searched >= kMaxLineBytes) {
+        searched = m_end - m_begin;
+        // One byte past the limit may still be the CR of a CR LF; two are too many in any case.
+        if (searched > kMaxLineBytes + 1) {
             return CutLongLine(line);
         }
-        const bool more = Fill();
-        scan = m_begin + searched;
-        if (!more) {
+        if (!Fill()) {
             return LastLine(line);
         }
     }
 }
 
 // Keeps the first kMaxLineBytes of an over-long line at the start of the buffer and reads over
-// the rest of it in the room behind, so the view handed out stays valid.
+// the rest of it, its whole line end included, in the room behind, so the view handed out stays
+// valid. The unread bytes must hold more than kMaxLineBytes of the line.
 bool CLineReader::CutLongLine(std::string_view& line) {
     if (m_begin > 0) {
         std::memmove(m_buf.get(), m_buf.get() + m_begin, m_end - m_begin);
@@ -224,28 +202,29 @@
     ++m_lineNumber;
     line = std::string_view(m_buf.get(), kMaxLineBytes);
     m_consumed += kMaxLineBytes;
-    // Bytes already read behind the head belong to the same line until an LF shows up.
-    size_t from = kMaxLineBytes;
+    // Bytes already read behind the head belong to the same line until a line end shows up.
+    m_begin = kMaxLineBytes;
+    // Replaces the bytes behind the head, all read over by then; false when nothing more came.
+    const auto refill = [this] {
+        m_begin = m_end = kMaxLineBytes;
+        return Fill();
+    };
     for (;;) {
-        const char* nl = FindEnd(m_buf.get() + from, m_end - from);
-        if (nl) {
-            const size_t at = static_cast<size_t>(nl - m_buf.get());
-            m_consumed += at + 1 - from;
-            m_begin = at + 1;
-            return true;
-        }
-        m_consumed += m_end - from;
-        m_begin = m_end = kMaxLineBytes;
-        const ssize_t n = ReadSome(m_buf.get() + m_end, m_cap - m_end);
-        if (n <= 0) {
-            if (n < 0) {
-                m_errno = errno;
-                m_failed = true;
-            } else {
-                m_eof = true;
+        const char* end = FindEnd(m_buf.get() + m_begin, m_end - m_begin);
+        if (end) {
+            const size_t next = static_cast<size_t>(end - m_buf.get()) + 1;
+            m_consumed += next - m_begin;
+            m_begin = next;
+            // The LF of a CR LF goes with this line, even when only the next read brings it.
+            if (*end == '\r' && (m_begin < m_end || refill()) && m_buf[m_begin] == '\n') {
+                ++m_consumed;
+                ++m_begin;
             }
             return true;
         }
-        m_end += static_cast<size_t>(n);
-    }
-}
+        m_consumed += m_end - m_begin;
+        if (!refill()) {
+            return true;
+        }
+    }
+}
